DatafileReader::feed handles every byte of a datafile, so it is the code to speed up next, but the tests guard it too loosely for that. Plain ASCII datafiles are only read whole, code page 437 ones whole or a byte at a time, and nothing checks that feed says when it wants no more. A faster loop could lose a row at a block boundary, or read a huge file to its end, unnoticed. The tests should pin the same menu for reads of several sizes, and a bounded amount of input after a full table or Ctrl-Z. The program's behaviour stays as it is.

The hot path here is DatafileReader::feed, because every byte of a datafile goes through it. The reader has two ways to be cheap. It can process a block of bytes at once instead of one by one, and it can stop early by returning false once no more bytes are wanted. Before anyone works on the first or relies on the second, I want the tests to hold both in place.

The present checks leave room for mistakes on both counts. The table test compares the row count, title, widths and button count of a menu that support::menu_from builds, and that helper hands the complete datafile to read_datafile. The code page 437 test also feeds its bytes one at a time, but its loop ignores what feed returns. The extreme inputs, such as the string of 1 << 20 NUL bytes, only have their resulting rows checked, so a reader that scanned the full megabyte after filling its table would still pass.

A timing test is the obvious idea for a performance guard, and I reject it. A datafile table holds at most 99 rows in the classic layout, so a healthy read is too short to measure reliably, and a threshold would depend on the machine. The number of bytes that the reader accepts before it returns false is a deterministic measure of the same cost, and a test can state it exactly.

So I want one small helper, menu_in_reads, that feeds a datafile in blocks of a given size, stops as soon as feed returns false, calls finish and measure_widths, and can report how many bytes it handed over. This is probably close to how the driver consumes a file. A second helper, expect_same_rows, compares the result with a menu read whole: the row count, the lines, the title, both widths, and the source line of each row that was read.

The block sizes need a reason. Size 1 cuts everywhere, and 2, 3 and 7 cut inside short lines and multi-byte sequences at shifting offsets. Because a row takes at most 98 characters, 97, 98 and 99 sit on and beside that limit. Size 512 stands for an ordinary block, which swallows a small datafile in one call but still needs many calls for the NUL input.

The early stop has a boundary that I must not overspecify. Take 10000 lines of "line" with a line feed each. The 99 rows take 99 times 5, which is 495 bytes. With blocks of 7, the read that completes the last row is the 71st, so 497 bytes are handed over. With blocks of 99, the fifth read ends exactly at byte 495. The contract says that feed returns false once no more bytes are wanted, but it does not settle whether that happens on this read or on the next one, when a surplus byte arrives.

I therefore assert that the bytes handed over are at least 495 and at most 495 plus the block size. For blocks of 99 this permits 495 or 594, and both are cheap and reasonable. For blocks of 1 it permits 495 or 496. A reader that never returned false would be handed all 50000 bytes and fail at every size. Under the present checks, such a reader passes as long as its rows are right.

The NUL input gives the same bound for rows that end by length rather than by a line feed. There, 99 rows of 98 characters make 9702 bytes, so the limit is 9702 plus the block size, far below the 1048576 bytes on offer. This also keeps the test itself fast, since a block size of 1 means about ten thousand calls and not a million.

Ctrl-Z is the other reason to stop. I use a short datafile whose last line has no line feed, then Ctrl-Z, then 65536 further characters. The bytes handed over must exceed the length of the text, since the Ctrl-Z itself has to be read, and may exceed it by at most one block. The rows must equal those of the text alone. I run this in both character sets, because the header declares a separate feed_cp437, so the ASCII result says little about the other loop. I also call feed again after it has returned false, and expect false once more and unchanged rows.

Row boundaries deserve their own comparison. A line of exactly 98 characters leaves its line feed to an empty row, and the existing assertions expect four rows with "next" in the last. With blocks of 2, the first 50 reads cover the colour line and all 98 characters, so the line feed arrives at the start of the 51st read. A block-wise loop that treated the start of a read as the start of a line could easily go wrong there. I compare long_lines in this test too, since the operator's warning depends on a count carried across reads.

The same test gets a DOS version of that file. A carriage return takes no place in a row, so 98 characters followed by CR and LF must give the same lines as the version with a bare line feed. In the table I add a datafile with carriage returns in the middle of a line and doubled before a line feed, and one with an empty title and an empty label. A loop that only recognised CR directly before LF would turn "Ma\r\rin" into something other than "Main", or miscount it.

For code page 437, the present loop already covers single bytes, and I leave it alone: it also shows that bytes fed after the end do no harm. Larger blocks add the mixed situation, where one read completes a sequence and carries on with further characters. In the test with 99 é, the letters start at byte offset 2 and take two bytes each. A first read of 97 or 99 bytes ends inside a letter, while one of 98 ends between two letters. Each must give a row of 98 characters, a row of one, and the warning for line 2 with 99 characters.

There is one thing I deliberately do not compare. The header defines left_over in terms of the bytes that feed was given, so once a caller stops early, the value of ignored_from may depend on the block size. Requiring it to match the whole read could reject correct behaviour. Likewise, I compare source_line only for the rows that were read, because the entries beyond them carry no promise.

All of this stays within the tests and uses only what the headers already declare, so no caller sees a difference. The existing assertions stay as they are, and SCOPED_TRACE names the block size when a comparison fails. What remains to be confirmed is that the present reader meets the new bounds, which its documented contract says it should.

@@ -9,6 +9,41 @@
 
 namespace glymora {
 namespace {
+
+// The sizes of read a datafile is cut into: inside lines and characters, at
+// the 98 characters of a full row and beside them, and an ordinary block.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 97, 98, 99, 512};
+
+// A menu fed in reads of `size` bytes until the reader wants no more; `fed`
+// receives how many bytes it was given by then.
+Menu menu_in_reads(std::string_view bytes, size_t size, Charset charset, size_t* fed = nullptr) {
+  Menu menu;
+  DatafileReader reader(menu, kClassicRows, charset);
+  size_t at = 0;
+  bool wanted = true;
+  while (wanted && at < bytes.size()) {
+    const std::string_view read = bytes.substr(at, size);
+    at += read.size();
+    wanted = reader.feed(read);
+  }
+  reader.finish();
+  measure_widths(menu);
+  if (fed != nullptr) *fed = at;
+  return menu;
+}
+
+// What must not depend on how the reads were cut.
+void expect_same_rows(const Menu& in_reads, const Menu& whole) {
+  ASSERT_EQ(in_reads.line_count, whole.line_count);
+  EXPECT_EQ(in_reads.lines, whole.lines);
+  EXPECT_EQ(in_reads.title, whole.title);
+  EXPECT_EQ(in_reads.label_width, whole.label_width);
+  EXPECT_EQ(in_reads.desc_width, whole.desc_width);
+  const size_t rows = static_cast<size_t>(whole.line_count);
+  for (size_t k = 0; k < rows; ++k) {
+    EXPECT_EQ(in_reads.source_line[k], whole.source_line[k]) << "row " << k;
+  }
+}
 
 struct ReaderCase {
   const char* name;
@@ -31,6 +66,10 @@
   EXPECT_EQ(menu.desc_width, c.desc_width);
   EXPECT_EQ(button_count(menu), c.buttons);
   EXPECT_EQ(menu.row(menu.line_count), "");
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    expect_same_rows(menu_in_reads(c.bytes, size, Charset::ascii), menu);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +86,9 @@
                    10, 1},
         ReaderCase{"tab_dropped", "1\nMain\tMenu\n", 2, "MainMenu", 0, 0, 0},
         ReaderCase{"high_bytes_dropped", "1\nT\n(F)\nFi\xB3le\x82s\nd\n", 5, "T", 5, 1, 1},
+        // A carriage return is dropped wherever it stands in a line or a read.
+        ReaderCase{"cr_anywhere", "1\nMa\r\rin\n(F)\r\r\nFiles\nd\r\n", 5, "Main", 5, 1, 1},
+        ReaderCase{"blank_rows", "1\n\n(F)\n\nd\n", 5, "", 0, 1, 1},
         // A cut-short group still counts toward the widths.
         ReaderCase{"cut_short_group", "1\nT\n(F)\nFiles\nd\n(X)\nLonger label\n", 7, "T", 12, 1,
                    1}),
@@ -101,6 +143,20 @@
   EXPECT_EQ(exact.line_count, 4);
   EXPECT_EQ(exact.lines[2], "");
   EXPECT_EQ(exact.lines[3], "next");
+  // A carriage return takes no place in a row, and a read that ends at the
+  // end of a row, or beside it, leaves the rows as they are.
+  const std::string exact_dos = "1\r\n" + std::string(98, 'x') + "\r\nnext\r\n";
+  EXPECT_EQ(support::menu_from(exact_dos).lines, exact.lines);
+  for (const std::string& bytes :
+       {"1\n" + title + "\n(F)\nFiles\n", "1\n" + std::string(98, 'x') + "\nnext\n", exact_dos}) {
+    const Menu whole = support::menu_from(bytes);
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(size);
+      const Menu in_reads = menu_in_reads(bytes, size, Charset::ascii);
+      expect_same_rows(in_reads, whole);
+      EXPECT_EQ(in_reads.long_lines, whole.long_lines);
+    }
+  }
 }
 
 TEST(Reader, StopsAtNinetyNineRows) {
@@ -115,6 +171,44 @@
   Menu zeros = support::menu_from(std::string(1 << 20, '\0'));
   EXPECT_EQ(zeros.line_count, 99);
   EXPECT_EQ(zeros.lines[0], "");
+  // The rest of a huge file is not asked for: 99 rows of "line" and its line
+  // feed are 495 bytes, 99 rows of 98 NULs are 9702, and the reader may want
+  // one read more only when a read ends exactly there.
+  const std::string nuls(1 << 20, '\0');
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    size_t fed = 0;
+    expect_same_rows(menu_in_reads(many, size, Charset::ascii, &fed), menu);
+    EXPECT_GE(fed, 495u);
+    EXPECT_LE(fed, 495u + size);
+    expect_same_rows(menu_in_reads(nuls, size, Charset::ascii, &fed), zeros);
+    EXPECT_GE(fed, 9702u);
+    EXPECT_LE(fed, 9702u + size);
+  }
+}
+
+// The read that holds the Ctrl-Z is the last one wanted, however much
+// follows, and what is fed after it changes nothing.
+TEST(Reader, WantsNothingAfterCtrlZ) {
+  const std::string text = "1\nT\n(F)\nFiles\nFile areas";
+  const std::string bytes = text + '\x1A' + std::string(1 << 16, 'x');
+  for (Charset charset : {Charset::ascii, Charset::cp437}) {
+    const Menu whole = support::menu_from(text, kClassicRows, charset);
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(size);
+      size_t fed = 0;
+      expect_same_rows(menu_in_reads(bytes, size, charset, &fed), whole);
+      EXPECT_GT(fed, text.size());
+      EXPECT_LE(fed, text.size() + size);
+    }
+    Menu menu;
+    DatafileReader reader(menu, kClassicRows, charset);
+    EXPECT_FALSE(reader.feed(bytes));
+    EXPECT_FALSE(reader.feed("more\n"));
+    reader.finish();
+    measure_widths(menu);
+    expect_same_rows(menu, whole);
+  }
 }
 
 // With --cp437 a datafile in UTF-8, in code page 437 bytes, with a
@@ -143,6 +237,13 @@
   EXPECT_EQ(menu.desc_width, c.desc_width);
   EXPECT_EQ(menu.read_as_utf8, c.utf8);
   EXPECT_EQ(menu.not_utf8_line, c.not_utf8_line);
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    const Menu in_reads = menu_in_reads(c.bytes, size, Charset::cp437);
+    expect_same_rows(in_reads, menu);
+    EXPECT_EQ(in_reads.read_as_utf8, c.utf8);
+    EXPECT_EQ(in_reads.not_utf8_line, c.not_utf8_line);
+  }
   // Fed a byte at a time, a sequence split between reads reads the same.
   Menu bytewise;
   DatafileReader reader(bytewise, kClassicRows, Charset::cp437);
@@ -196,6 +297,13 @@
   EXPECT_EQ(menu.lines[3], "(F)");
   ASSERT_EQ(menu.long_lines.size(), 1u);
   EXPECT_EQ(menu.long_lines[0], std::make_pair(2, 99));
+  // So they do when a read ends inside an é or inside a row.
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    const Menu in_reads = menu_in_reads("1\n" + letters + "\n(F)\n", size, Charset::cp437);
+    expect_same_rows(in_reads, menu);
+    EXPECT_EQ(in_reads.long_lines, menu.long_lines);
+  }
   // A dropped character is kept for the warning as the file held it.
   const Menu dropped = support::cp437_menu_from("1\nT€€\tst\n");
   ASSERT_EQ(dropped.dropped.size(), 1u);
